When the effect unit pool is full, CreateAccidentEffects still leaves the incident mark on a cell that got no unit. No chain holds that cell, so EndAccidentEffects cannot clear the mark, and every later incident is refused there even when the pool has room again. A cell should carry the mark only if a unit was really made for it, both for the start cell and for the other cells of a building, station or port. Results and random draws must stay as they are while the pools have room, and ending a chain must still unmark all its cells.

CreateAccidentEffects sets the mark on a cell and only afterwards asks for the unit that will stand there. Both EffectDUnitClass and NullEffectDUnitClass have a noexcept operator new, and the code already expects it to give null: it tests first before linking it and skips a null made in the loop over the area. In neither case does it take the mark back, so a failed allocation leaves a marked cell without a unit.

That mark is effectively permanent. EndAccidentEffects finds the cells to unmark by walking the chain and reading each unit's position, so a cell whose unit was never made is never reached. The test at the top of CreateAccidentEffects then returns nullptr for the cell because IncidentBit is set, and the loop over a building's area skips it for the same reason. One moment of a full pool takes the cell out of play for later incidents.

Take disease, kind 4, on a cell whose ground word is 0x0005 while EffectDUnitPool is full. Under the present lines the word becomes 0x0045, first is null and the call returns nullptr. A second call after the pool has room sees the bit 0x0040 and returns nullptr again. Under the new lines the first call also returns nullptr but leaves 0x0005, and the second call makes its unit and only then sets the word to 0x0045.

Fire on a free 3 x 3 building shows the other path. Suppose EffectDUnitPool has one slot left and NullEffectDUnitPool has none. Today all nine cells are marked but the chain holds one unit, so ending it clears one mark and eight stay. With the change, one cell is marked, one unit is linked, and ending the chain leaves the building clean. The eight other cells also remain open, so a later call on one of them can cover what was missed.

The smallest repair would be to call Mark with false in each failure branch. I prefer to mark only once a unit exists, because then there is no moment at which a mark stands without an owner, and no failure branch that has to remember to undo it. A small helper, AddToChain, takes the result of new and the current head. For null it returns the head unchanged; otherwise it links the unit, marks its cells and returns it as the new head. Both creation sites use it.

I also want setting and clearing to agree on which cells a unit holds. EndAccidentEffects already has that knowledge: tag 0 means the cell is in reference[0] and reference[1], and any other tag means an effect with cellX, cellY and a footprint. I move it into MarkUnit, which takes the on or off value, and call it from both sides. In EndAccidentEffects the call has to come before the branch, since the invisible unit is deleted there and its position must be read first. The states, the delete and the clearing of nextOnCell stay as they are.

Moving the mark has one side effect that needs care. The loop over the area skips the start cell today only because it is already marked. If first is null, the start cell is now unmarked, and the loop would try it a second time, using extra random numbers and perhaps placing an invisible unit there. I therefore exclude the start cell by its coordinates. The loop then visits the same cells and makes the same host::rand draws for them as it does now, which matters because the random sequence is shared by the whole program.

I considered falling back to an invisible unit when no visible one can be had, since that would keep the chain's length equal to the area. The fire code derives the number of engines needed from CountEffects, so the length does matter. But a fallback would make calls succeed that return nullptr today, and that is a different decision from removing stale marks. The chain's length under a full pool therefore stays what it is now, and the comment that says each cell gets a unit has to admit the exception.

With room in the pools, each cell that was marked before is still marked when the call returns. The only difference is that the constructor now runs before the mark is set. The constructors probably just store their arguments, but it still has to be checked that neither of them reads the mark. The return values are unaffected: the null result still means that nothing was added, and the caller keeps its old head.

A test should fill EffectDUnitPool, call CreateAccidentEffects with kind 4, expect nullptr and HasEffectMark false, then free a slot and expect the same call to succeed. A second test should leave one visible slot and no invisible ones, start a fire on a 3 x 3 building, and expect the number of marked cells to equal CountEffects. After EndAccidentEffects no cell of the building should be marked. Both tests fail on the present lines.

@@ -1,8 +1,9 @@
 /*
  * Builds, counts and ends linked chains of effect units, and answers which cells can take an
  * incident. CreateAccidentEffects puts new units in front of the chain it is given and sets a mark
- * bit in the ground word of each cell it covers; EndAccidentEffects walks the same links and
- * clears those bits. The mark keeps two effects off one cell, so an old chain must be ended before
+ * bit in the ground word of each cell it made a unit for; EndAccidentEffects walks the same links
+ * and clears those bits. A cell that got no unit, because the pool was full, stays unmarked.
+ * The mark keeps two effects off one cell, so an old chain must be ended before
  * its cells can be covered again. The units play sheets from one static array, which
  * SetAccidentSprites has to fill first.
  */
@@ -55,6 +56,31 @@
 }
 bool Live(const DUnitBaseClass* unit) {
     return unit && (InUse(EffectDUnitPool, unit) || InUse(NullEffectDUnitPool, unit));
+}
+
+// Sets or clears the mark on the cells a unit stands on. Creating and ending a chain both come
+// through here, so the cells one marks are the cells the other clears.
+void MarkUnit(const DUnitBaseClass* unit, bool on) {
+    if (unit->tag == 0) {
+        // An invisible unit keeps its cell in reference[0] and reference[1], while a visible
+        // one has cellX and cellY.
+        Mark(static_cast<int>(unit->reference[0]), static_cast<int>(unit->reference[1]), on);
+        return;
+    }
+    const auto* effect = static_cast<const EffectDUnitClass*>(unit);
+    for (int dy = 0; dy < effect->footprintHeight; ++dy)
+        for (int dx = 0; dx < effect->footprintWidth; ++dx)
+            Mark(effect->cellX + dx, effect->cellY + dy, on);
+}
+
+// Puts a new unit in front of the chain, marks its cells and answers the new head. A full pool
+// makes no unit: the head stays and nothing is marked, as no unit would be there to clear it.
+DUnitBaseClass* AddToChain(DUnitBaseClass* made, DUnitBaseClass* head) {
+    if (!made)
+        return head;
+    made->nextOnCell = head;
+    MarkUnit(made, true);
+    return made;
 }
 
 } // namespace
@@ -165,16 +191,11 @@
     // old head.
     if (!cell || (cell->Ground() & _MapUnit::IncidentBit))
         return nullptr;
-    Mark(x, y, true);
-    DUnitBaseClass* head = chain;
     auto* first =
         new EffectDUnitClass(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 1, 1, sprite, tag, delay);
-    if (first) {
-        if (kind == 3)
-            first->SetAnimation(0, 21, 26);
-        first->nextOnCell = head;
-        head = first;
-    }
+    if (first && kind == 3)
+        first->SetAnimation(0, 21, 26);
+    DUnitBaseClass* head = AddToChain(first, chain);
     if (kind > 2)
         return first ? head : nullptr;
     UnitBaseClass* unit = MapView::IsCellCode(cell->unit) ? nullptr : UnitOfWord(cell->unit);
@@ -182,15 +203,14 @@
                   unit->type != UnitBaseClass::Port))
         return head != chain ? head : nullptr;
     TilePoint16 a{}, b{};
-    // Each unmarked map cell of the area gets a unit, visible or not, so the chain's length
-    // measures the area: a free 3 x 3 building gives 9. The start cell is already marked and is
-    // skipped here.
+    // While the pools have room, each unmarked map cell of the area gets a unit, visible or not,
+    // so the chain's length measures the area: a free 3 x 3 building gives 9. The start cell had
+    // its turn above and is skipped by its place, since it has no mark when its unit was not made.
     unit->GetArea(&a, &b);
     for (int cy = a.y; cy <= b.y; ++cy)
         for (int cx = a.x; cx <= b.x; ++cx) {
-            if (!TheMapView.Cell(cx, cy) || HasEffectMark(cx, cy))
+            if (!TheMapView.Cell(cx, cy) || (cx == x && cy == y) || HasEffectMark(cx, cy))
                 continue;
-            Mark(cx, cy, true);
             const bool edge = cy == a.y || cy == b.y || cx == a.x || cx == b.x;
             DUnitBaseClass* made;
             // Border cells show a picture in 8 of 10 cases and inner ones in 4 of 10; the rest get
@@ -200,10 +220,7 @@
                                             GetEffectSprite(kind), tag, delay);
             else
                 made = new NullEffectDUnitClass(cx, cy, 1, 1, nullptr);
-            if (!made)
-                continue;
-            made->nextOnCell = head;
-            head = made;
+            head = AddToChain(made, head);
         }
     return head != chain ? head : nullptr;
 }
@@ -214,18 +231,14 @@
     for (DUnitBaseClass* unit = chain; Live(unit);) {
         // Read before the unit is deleted or its link is cleared, or the walk would lose the rest.
         DUnitBaseClass* next = unit->nextOnCell;
+        // The cells are read from the unit, so they are unmarked before it may be deleted.
+        MarkUnit(unit, false);
         if (unit->tag == 0) {
-            // An invisible unit keeps its cell in reference[0] and reference[1], while a visible
-            // one has cellX and cellY.
-            Mark(static_cast<int>(unit->reference[0]), static_cast<int>(unit->reference[1]), false);
             delete static_cast<NullEffectDUnitClass*>(unit);
         } else {
             auto* effect = static_cast<EffectDUnitClass*>(unit);
             effect->previousState = effect->state;
             effect->state = atOnce ? kEffectStop : kEffectPlayOut;
-            for (int dy = 0; dy < effect->footprintHeight; ++dy)
-                for (int dx = 0; dx < effect->footprintWidth; ++dx)
-                    Mark(effect->cellX + dx, effect->cellY + dy, false);
             // The frame deletes it once it has stopped; the chain no longer holds it.
             effect->nextOnCell = nullptr;
         }
